The city list check gives wrong or missing reports about city names in two cases. When a file announces more cities than it names and ends in blank lines, those lines count as names. The author is then told that cities have empty names with other names below them, although none follow. When the announced count is above 100, the names are not checked at all.

Blank lines at the end should not count as names. A list with too large a count should still get its name reports: too few names, too many names, and empty names among the first 100 cities.

The check of the city list compares the announced count with the lines that follow it. At present `names` is `file->lines.size()` minus one, so it counts every line after the first, whether or not the line holds text. The loop over the cities then runs to the smaller of `names` and `state.cityCount`, and it reports each blank line as a city with an empty name. That is right for a blank line between two names, because it pushes the later names onto the wrong cities. It is wrong for blank lines that merely end the file.

Take a file that announces 5 cities, gives 3 names and ends in 2 blank lines. Today `names` is 5, so the comparison with the count finds nothing short. The loop then reports city 4 at line 5 and city 5 at line 6, each with the remark that the names below it belong to the next cities. No name stands below either line. The real fault is that two names are missing, and that is not said. With a single blank line at the end, the present code does report a shortage, but it says that 4 names follow and also calls city 4 empty.

The second fault is the early return. A count outside 1 to 100 is reported, `state.cityCount` is set, and the function leaves in both cases. For a count below 1 that is sensible, because there are no cities to look at. For a count above the limit the state receives `kMaxCities`, so the later checks go on with 100 cities, yet the names of those same cities are skipped. An author who announces 101 cities and leaves line 3 blank learns only about the count, and finds the empty name of city 2 after correcting it.

I want the end of the names to be the last line that holds something. A small helper, `lastFilledLine`, walks back from the end of the file over blank lines and returns a 1-based line number. Since the count stands on line 1, that number minus one is the index of the last name. For the file with 5 announced cities and 3 names it returns 4, so `names` is 3, and the one report about names is that 5 cities are announced but only 3 names follow. The loop stops at city 3 and no longer touches the blank end.

I considered using `filledLines`, which already collects the lines that hold something for the files of one line per city. Its size would be the wrong measure here, because it drops blank lines in the middle too. In the city list such a line still takes a city's place, so the position of the last name matters and not the number of filled lines. I also considered leaving the count alone and giving the blank lines at the end a different message. That would still produce one report per blank line for what is a single fault, a list that is too short.

For a count that is too large, the announced number and the number of cities in the world have to be kept apart. I hold the first in `announced` and let `state.cityCount` be the smaller of it and `kMaxCities`. The comparisons of how many names follow use `announced`, since their messages speak of what the file announces. Using the cut value there would claim that 100 cities are announced when the file says 101. The loop over empty names keeps `state.cityCount` as its bound, because only the first 100 cities can be in the world.

With 101 announced, 101 lines of names and line 3 blank, the new lines report both the count and the empty name of city 2. If the same file held only 3 names, the shortage would be reported as well, with 101 as the announced number. That is a second error on line 1, but a useful one, because it suggests that the count is probably a typing mistake.

The warning about surplus names becomes simpler. It now scans the lines past the announced names for one that is not blank. Such a line exists exactly when the last filled line lies past them, so `names > announced` answers the same question without a loop or a flag. Its text and its place on line 1 stay as they are, and blank lines at the end still do not trigger it.

A few edge cases need care. A file with only a valid count gives `lastFilledLine` 1 and therefore 0 names, which is the correct shortage. A count below 1 still leaves -1 and returns before any name is looked at. The comment above `filledLines` says that a blank line in the city list takes a city's place; that now holds only above the last name, so it has to say so. The opening comment should also mention the count above the limit.

A test should pin down the 5-city file with 2 blank lines at the end, expecting the single shortage error and no empty-name error. A second should keep a blank line between names and still expect the empty-name error at its line. A third should announce 101 cities with a blank line among the first 100 and expect both errors, and a fourth should check that a complete list followed by blank lines stays free of reports about its names.

@@ -1,9 +1,10 @@
 /*
  * Checks the world files in order: the data folder, the city list, then each file of one line per
  * city. checkCities stores the city count in the shared check state, and the per-city checks read
- * it, so they must run after it. A count below 1 leaves -1 there, which switches them off. Each
- * per-city file is read with the game's own loader into a fresh GameState, and then each city's
- * value is checked at its line.
+ * it, so they must run after it. A count below 1 leaves -1 there, which switches them off. A count
+ * above kMaxCities leaves kMaxCities there, and the cities that fit are checked, names included.
+ * Each per-city file is read with the game's own loader into a fresh GameState, and then each
+ * city's value is checked at its line.
  */
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,13 @@
         core.error(Where{"data", 0}, "the game directory has no data folder");
 }
 
+// The number of the last line that holds something, 1-based; 0 when every line is blank.
+int lastFilledLine(const SourceFile& file) {
+    int line = static_cast<int>(file.lines.size());
+    while (line > 0 && isBlankLine(file.lines[static_cast<std::size_t>(line - 1)])) --line;
+    return line;
+}
+
 void checkCities(Core& core) {
     auto file = core.loadFixedFile("data\\city.txt", Severity::Error, ": no world can be built");
     if (!file) return;
@@ -33,40 +41,42 @@
     Cursor cursor(*file);
     auto count = core.readNumberLine(cursor, "the number of cities");
     if (!count) return;
-    if (*count < 1 || *count > kMaxCities) {
+    const int announced = *count;
+    if (announced < 1 || announced > kMaxCities)
         core.error(cursor,
-                   "the number of cities must be 1 to 100, found " + std::to_string(*count));
-        // Without cities nothing else can be checked city by city; too many are cut.
-        state.cityCount = *count < 1 ? -1 : kMaxCities;
+                   "the number of cities must be 1 to 100, found " + std::to_string(announced));
+    // Without cities nothing else can be checked city by city.
+    if (announced < 1) {
+        state.cityCount = -1;
         return;
     }
-    state.cityCount = *count;
+    // Too many are cut: the cities that fit are still checked. What the file announces is
+    // compared with the names it holds, so the messages below give the number it states.
+    state.cityCount = std::min(announced, kMaxCities);
     // Index 0 holds the count, so city k's name sits at index k and is shown as file line k+1.
-    int names = static_cast<int>(file->lines.size()) - 1;
-    if (names < state.cityCount)
-        core.error(cursor, std::to_string(state.cityCount) + " cities are announced but only " +
+    // The last line that holds something ends the names: blank lines after it are none.
+    const int names = lastFilledLine(*file) - 1;
+    if (names < announced)
+        core.error(cursor, std::to_string(announced) + " cities are announced but only " +
                                std::to_string(names) + " names follow");
-    // Every line is a name: a blank one leaves a city nameless and pushes the names
-    // below it onto the next cities.
+    // Every line up to the last name takes a city's place: a blank one leaves a city
+    // nameless and pushes the names below it onto the next cities.
     for (int city = 1; city <= std::min(names, state.cityCount); ++city)
         if (isBlankLine(file->lines[static_cast<std::size_t>(city)]))
             core.error(file->at(city + 1),
                        "city " + std::to_string(city) +
                            " has an empty name: the names below it belong to the next cities");
-    bool more = false;
-    // Any non-blank line past the announced names counts; trailing blank lines do not.
-    for (std::size_t i = static_cast<std::size_t>(state.cityCount) + 1; i < file->lines.size(); ++i)
-        more = more || !isBlankLine(file->lines[i]);
-    if (more)
+    // Any non-blank line past the announced names counts; trailing blank lines are not in `names`.
+    if (names > announced)
         core.warning(file->at(1), "the file names more cities than the " +
-                                      std::to_string(state.cityCount) +
+                                      std::to_string(announced) +
                                       " it announces: the rest are not in the world");
 }
 
 // The numbers of the lines that hold something, for files of one line per city.
 std::vector<int> filledLines(const SourceFile& file) {
     // Numbers are 1-based and blank lines are dropped, so city k pairs with the k-th filled line.
-    // In the city list, by contrast, a blank line still takes a city's place.
+    // In the city list, by contrast, a blank line above the last name still takes a city's place.
     std::vector<int> lines;
     for (std::size_t i = 0; i < file.lines.size(); ++i)
         if (!isBlankLine(file.lines[i])) lines.push_back(static_cast<int>(i + 1));
